A queued voice mail notice loses its recording when the file's name is in an older form, such as an unescaped caller handle, and the user marks the message seen and then new again. The file then has a name the job does not expect. Recognise the recording in that case too. If several messages match a job's possible names, pick the one whose name the mail tries first.

PossibleFileNames starts with the name the job holds, adds any later names, and then, if the name parses, adds one rebuilt name with the opposite seen marker. This assumes that rebuilding the parsed fields with the original marker gives back the original name. That is true for a name BuildVoiceMessageFileName wrote in its present form. It is not true for a name stored before caller handles were escaped, or for one whose marker is neither "n" nor "s", because parsing accepts both and building normalises them. Marking a message probably renames its file to the built name, so marking it twice leaves the file under the built name with the original marker, which the job does not know.

Take a job whose fileName is "live:bob.2024.03.05.14.07.09.42.n.mp3". Today the list is that name and "live%3Abob.2024.03.05.14.07.09.42.s.mp3". After the message is marked seen and then new, the file is "live%3Abob.2024.03.05.14.07.09.42.n.mp3", which is in neither entry. The notices code treats a job of the current user with no message as gone, so the notice is probably dropped although the recording still exists. With the change, the third name is in the list as well. For "caller77.2024.03.05.14.07.09.42.n.mp3" the rebuilt name with the original marker equals fileName, so the list keeps its two entries in their present order.

I build both markers in PossibleFileNames, the opposite one first, and skip a result that is empty or already listed. Normalising fileName when the job is made would be wrong, because the file may still have its old name on disk and the job must find it there. Comparing parsed fields in FindVoiceMailJobMessage would help only the message lookup. PossibleFilePaths combines folders with PossibleFileNames, so extending the name list serves the message lookup and the file lookup together.

A longer list makes the order of preference matter more. FindVoiceMailJobMessage currently returns the first message in collection order that has any of the names, while PossibleFilePaths goes through the names in list order within each folder. If a copied file puts two of the names in the same folder, the mail could attach one recording while the lookup returns the message of the other. I therefore keep the match with the earliest name. Each search stops before the name already matched, so a later message replaces the result only with a strictly earlier name, and GetFileName is still called once per message. The lookup by id still comes first and is unaffected.

Tests should pin down the three names and their order for an unescaped handle, and the two-entry list for a name already in built form. A name with an odd marker such as "x" should give itself, then the "n" form, then the "s" form. For the lookup, a job whose id is no longer in the collection should find the message after two markings. With two matching messages loaded, it should return the one with the job's own fileName, whichever the collection lists first.

@@ -40,10 +40,18 @@
   // (the user signed out and in). The collection lists the current user's folder, wherever it is.
   if (job.user != g_MessageCollection.GetUserHandle()) return nullptr;
   const std::vector<std::u16string> names = job.PossibleFileNames();
+  // Of several messages under these names (a copy of the file in the folder), the one whose name
+  // comes first: PossibleFilePaths tries the names in the same order, so that the message found is
+  // the one whose recording is mailed.
+  CMessage* found = nullptr;
+  auto foundName = names.end();
   for (CMessage* message : g_MessageCollection.GetMessages()) {
-    if (std::find(names.begin(), names.end(), message->GetFileName()) != names.end()) return message;
+    const auto name = std::find(names.begin(), foundName, message->GetFileName());
+    if (name == foundName) continue;
+    found = message;
+    foundName = name;
   }
-  return nullptr;
+  return found;
 }
 
 std::vector<std::u16string> CVoiceMailJob::PossibleFileNames() const {
@@ -51,13 +59,18 @@
   for (const std::u16string& later : laterFileNames) {
     if (!later.empty()) names.push_back(later);
   }
-  // Marking the message new or seen renames it to the name with the other marker, every other
-  // field kept.
+  // Marking the message new or seen renames it to the name built from its fields with the other
+  // marker. A name of an older form (the handle not escaped, a marker other than "n" and "s") is
+  // not the one built from its fields: marked twice, such a message has the built name with its
+  // first marker, so that one is possible too.
   const std::optional<VoiceMessageFileName> name = ParseVoiceMessageFileName(fileName);
   if (!name) return names;
-  const std::u16string other =
-      BuildVoiceMessageFileName(name->caller, name->startTime, name->duration, !name->seen, name->extension);
-  if (!other.empty()) names.push_back(other);
+  for (const bool seen : {!name->seen, name->seen}) {
+    const std::u16string built =
+        BuildVoiceMessageFileName(name->caller, name->startTime, name->duration, seen, name->extension);
+    if (built.empty() || std::find(names.begin(), names.end(), built) != names.end()) continue;
+    names.push_back(built);
+  }
   return names;
 }
 
